The tests for shared pictures leave out some of the ways a holder can change its picture. After a picture is drawn on the preview, nothing checks that the page keeps it when the caller then loads a file into that picture or takes its pixels away. For two copies that share pixels, only drawing is tried, not resizing or taking the pixels. Please cover these cases, for the source and for the copy where there are two sides. A leak between holders would silently alter recorded pages, so each change should also be shown to have really happened.

The test ChangingTheCallersPictureLeavesTheRecordsAsTheyWere draws a picture, changes the caller's side and then looks at what the preview kept. Its table of changes has four entries: drawing through the canvas, resizing, giving another graphic and emptying through Assign(nullptr). TPicture and TBitmap offer two more operations that replace or remove pixels, LoadFromFile and TakeImage, and the table has neither. TakeImage matters most here, because it is documented to hand the pixels over without a copy, so it works directly on storage that the records may share.

The copy test has a narrower gap. It draws a line on one of two sharing pictures and checks that pixel (3, 8) turns lime on that side, stays blue on the other, and that the two pixel pointers then differ. Nothing there resizes a shared bitmap or takes its image. A SetSize that reused the shared buffer, or a TakeImage that disturbed the other holder, would pass that test.

For the records I extend the existing table instead of writing separate tests. The loop already clears the preview, draws a fresh 40 x 30 blue picture and applies the change, so a new entry gets the same treatment as the old ones. The load entry needs a file name, which a plain function pointer cannot carry, so the apply member becomes a std::function. The existing lambdas capture nothing and convert to it as they stand, and the call change.apply(*picture) keeps its form.

The file to load is a lime PNG of exactly 40 x 30 pixels, and that size is deliberate. The loop has a guard that checks pixel (5, 5) against kLime only while the picture is still 40 pixels wide and not empty. A loaded picture of another size would skip that check. With equal sizes, the caller's picture must read 0xFF00FF00 at (5, 5) after the load, while the preview has to keep the blue picture it was given. Equal sizes also make this the hardest case for the preview, because a mix-up could not be noticed from the dimensions.

That guard says nothing about a picture that has become smaller or empty. After SetSize(7, 5) the width is 7, the condition is false and nothing is asserted about the caller's picture. I therefore remember the pixel pointer before the change and assert afterwards that the picture holds a different one. The resized picture has a new buffer, and the picture whose pixels were taken or that was emptied gives nullptr. The old address cannot be handed out again in the meantime, since the preview still holds those pixels.

The same assertion leans on sharing in the canvas case. Drawing moves the caller to a new buffer only because the record shares the old one; a private bitmap could be painted in place. TPicture::Assign promises that a bitmap's pixels are shared until either side draws on them, and the preview probably goes through that when it records the picture. If recording ever made a full copy, this assertion would fail, which suits a suite about keeping one copy of the pixels.

For the copies I write two tests beside the drawing test and run each one for both sides, as that test does. Folding them into it would be awkward, because its checks concern a line at row 8, whereas a resize has to be judged by its size and its new area, and a hand-over by where the pixels end up. Separate tests also make a failure name the operation that broke.

The resize goes from 16 x 16 to 20 x 8, so one call both widens and lowers the bitmap. SetSize promises to keep what fits and to make the new area white. The red corner therefore stays at (0, 0), pixel (15, 7) is the last old pixel and stays blue, and (16, 7) is the first new column and is white. That needs a white constant next to kBlue and kLime. The other side must still be 16 x 16, hold the original pointer and read blue at (15, 15), a pixel that the resized side no longer has.

In the hand-over test, the image that TakeImage returns must have the original pointer, which pins the promise that nothing is copied. The bitmap that gave it away must be empty, and the other picture must still hold the same pointer. I then fill the taken image with lime. Since the other picture still shares those pixels, QImage has to detach first, so the taken image reads lime at (5, 5) and the other picture still reads blue. Without the fill, the test would show only that both see the same memory, not that the new owner can write safely.

All these expectations rest on what the picture classes document or on how QImage shares its data, so I expect them to hold without any change to the library. I check Empty() after TakeImage and not a particular width, because emptiness is what the method promises. The existing checks all stay in place.

@@ -26,6 +26,7 @@
 
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kLime = 0xFF00FF00;
+constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // A bitmap picture of a size, blue with a red pixel at its top-left corner.
 std::unique_ptr<TPicture> BluePicture(int w, int h)
@@ -88,9 +89,14 @@
 // pages already rendered and the pages rendered again keep the picture as it was drawn.
 TEST_F(PictureRecords, ChangingTheCallersPictureLeavesTheRecordsAsTheyWere)
 {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("lime.png"));
+    QImage lime(40, 30, QImage::Format_RGB32);  // the size of the picture drawn
+    lime.fill(kLime);
+    ASSERT_TRUE(lime.save(file, "PNG"));
     struct Change {
         const char* name;
-        void (*apply)(TPicture&);
+        std::function<void(TPicture&)> apply;
     };
     const Change changes[] = {
         {"drawn on through its canvas",
@@ -103,6 +109,8 @@
         {"resized", [](TPicture& p) { p.Bitmap()->SetSize(7, 5); }},
         {"given another graphic", [](TPicture& p) { p.SetGraphic(std::make_unique<TBitmap>(3, 3)); }},
         {"emptied", [](TPicture& p) { p.Assign(nullptr); }},
+        {"left without its pixels", [](TPicture& p) { p.Bitmap()->TakeImage(); }},
+        {"loaded from a file", [&file](TPicture& p) { p.LoadFromFile(file); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -110,8 +118,10 @@
         preview->Header()->SetVisible(false);
         preview->Footer()->SetVisible(false);
         auto picture = BluePicture(40, 30);
+        const uchar* drawn = PixelsOf(*picture);
         preview->StretchDraw(Rect(0, 0, 400, 300), picture.get(), ksPixels, true);
         change.apply(*picture);
+        ASSERT_NE(PixelsOf(*picture), drawn);  // the caller let go of the pixels it drew
         if (picture->Bitmap() && !picture->Bitmap()->Empty() && picture->Width() == 40) {
             ASSERT_EQ(picture->Bitmap()->Image().pixel(5, 5), kLime);  // the change took
         }
@@ -153,6 +163,52 @@
     }
 }
 
+// A resized side keeps what fits, its new area white; the other keeps size and pixels.
+TEST(PictureCopies, ResizingEitherSideChangesThatSideOnly)
+{
+    for (const bool resizeCopy : {false, true}) {
+        SCOPED_TRACE(resizeCopy ? "the copy resized" : "the source resized");
+        auto source = BluePicture(16, 16);
+        const uchar* pixels = PixelsOf(*source);
+        TPicture copy;
+        copy.Assign(source.get());
+        TPicture& resized = resizeCopy ? copy : *source;
+        const TPicture& other = resizeCopy ? *source : copy;
+        resized.Bitmap()->SetSize(20, 8);  // wider and lower
+        const QImage& image = resized.Bitmap()->Image();
+        EXPECT_EQ(image.size(), QSize(20, 8));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(15, 7), kBlue);
+        EXPECT_EQ(image.pixel(16, 7), kWhite);
+        EXPECT_EQ(other.Width(), 16);
+        EXPECT_EQ(other.Height(), 16);
+        EXPECT_EQ(PixelsOf(other), pixels);
+        EXPECT_EQ(dynamic_cast<const TBitmap*>(other.Graphic())->Image().pixel(15, 15), kBlue);
+    }
+}
+
+// Pixels taken from one side are handed over, not copied; the other side still has its
+// picture, whatever the taker does with them.
+TEST(PictureCopies, TakingThePixelsOfEitherSideLeavesTheOtherItsPicture)
+{
+    for (const bool takeFromCopy : {false, true}) {
+        SCOPED_TRACE(takeFromCopy ? "taken from the copy" : "taken from the source");
+        auto source = BluePicture(16, 16);
+        const uchar* pixels = PixelsOf(*source);
+        TPicture copy;
+        copy.Assign(source.get());
+        TPicture& giver = takeFromCopy ? copy : *source;
+        const TPicture& other = takeFromCopy ? *source : copy;
+        QImage taken = giver.Bitmap()->TakeImage();
+        EXPECT_EQ(taken.constBits(), pixels);
+        EXPECT_TRUE(giver.Bitmap()->Empty());
+        EXPECT_EQ(PixelsOf(other), pixels);
+        taken.fill(kLime);
+        EXPECT_EQ(taken.pixel(5, 5), kLime);
+        EXPECT_EQ(dynamic_cast<const TBitmap*>(other.Graphic())->Image().pixel(5, 5), kBlue);
+    }
+}
+
 // ---- Loading large pictures ------------------------------------------------------------------
 
 // A PNG file that is only a header: a size, and no pixels to speak of.
